A simulator that is killed outright never runs the `Phone` destructor, so its `orvella-sim-` directory stays in the temporary directory, usually with a full copy of the installed package inside. No later start cleans it up, so leftovers pile up on machines where runs are often killed. When a simulator starts, it should remove the runtime directories whose recorded owner, identified by process id and start time in an `owner` file, is gone. Directories of running simulators must stay untouched, even when a process id has been reused, and a cleanup problem must not stop the new simulator from starting.

Today a runtime directory has exactly one chance of being removed, which is the `fs::remove_all` call at the end of `~Phone`. On a normal exit that is enough: the hosts are stopped, the bus connection and the daemon go, and then the directory goes. SIGKILL skips destructors, so in that case nothing removes the directory, and `start` simply makes another one beside it with `mkdtemp`.

The leftovers are not small. When `setup.root` is empty, the device root is `dir + "/root"`, so the abandoned directory holds the installed package tree as well as whatever the bus daemon put there. The class's header comment already says that the next simulator sweeps directories whose owner, named in an `owner` file by process id and start time, is gone. I take that as the contract to fulfil, including the file name.

The directory name alone cannot tell an abandoned directory from a live one, because `mkdtemp` only fills in random characters. Going by age would be a guess, since a simulator may legitimately run for days. So each directory has to say who made it, and `start` is the right place to write that, immediately after `mkdtemp` succeeds and before the slower work of filling the root begins.

A process id is not enough on its own because the kernel reuses ids. If an unrelated program later got the dead simulator's id, the directory would look owned for as long as that program ran. The start time in `/proc/<pid>/stat`, counted in clock ticks since boot, settles this: the pair of id and start time identifies one process for practical purposes. Depending on `/proc` is acceptable, since the simulator already relies on the Linux-only PR_SET_PDEATHSIG to end its children.

Reading that file needs some care. The second field is the program name in parentheses, and it may contain spaces, newlines or a closing parenthesis, so I look for the last `)` and count fields from there, with the start time as field 22. I read the text with `std::getline` and a NUL delimiter rather than with raw stream iterators. A process can vanish between the open and the read, and `getline` turns a read error into a stream state, whereas an iterator could let an exception out of `start`.

The rule for deleting is deliberately one-sided: a directory goes only when its owner is known to be gone. That means either `kill(pid, 0)` fails with ESRCH, or the process exists and its start time can be read and differs from the recorded one. If the `owner` file is missing, empty or malformed, or the start time cannot be read, the directory stays. This also covers the short moment in which another simulator has called `mkdtemp` but has not written its `owner` file yet. The price is that directories left before this change, which have no such file, still have to be deleted by hand.

Take a directory `orvella-sim-aB3dE9` whose `owner` file says `4321 88210`, left by a killed simulator. Under the present code the next start ignores it, and both directories remain. With the sweep, if no process 4321 exists, `kill` reports ESRCH and the directory is removed. If 4321 now belongs to another program that started at tick 951377, the two start times differ and it is removed as well. If process 4321 still reports 88210, the simulator is alive and its directory stays. The same comparison protects two `Phone` objects in one process, because the second one finds its own id and start time in the first one's file.

The order of removal matters too. A plain `remove_all` may delete the `owner` file early, and if the process is killed or an entry cannot be deleted after that, the remainder has no owner and no later sweep would touch it. So I remove everything except `owner` first, give up if an entry fails, and only then remove the directory itself. The destructor should use the same helper, since a SIGKILL during normal shutdown would otherwise leave just such an ownerless remainder.

Cleanup is a courtesy and must not decide whether a phone starts. The scan uses the `error_code` forms of the filesystem calls, so an unreadable temporary directory ends the scan and an undeletable leftover is skipped. Two simulators sweeping the same directory at once is harmless, because `remove_all` does not treat an already missing path as an error. Failing to write the `owner` file is tolerated as well: the phone runs as it does now, and its directory merely cannot be swept after a kill.

The scan considers only real directories whose names begin with the `mkdtemp` prefix, and it does not follow a symbolic link with such a name. The prefix becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart. The sweep runs before the new directory is made, so it frees space before the package is copied. One consequence deserves mention: somebody who points `setup.root` inside a dead simulator's runtime directory would find it emptied, so a root worth keeping belongs elsewhere.

I considered having a small helper process outlive the simulator and clean up after it. That would clean up sooner, but it adds another process to manage, and that process can be killed too. Sweeping at the next start needs no extra process and bounds the leftovers just as well in practice.

A test should point TMPDIR at a scratch directory and prepare several `orvella-sim-` directories: one owned by a child that has been reaped, one with the test's own process id but a wrong start time, one with the test's real id and start time, and one without an `owner` file. After `Phone::start`, the first two should be gone and the last two should remain. Destroying the phone should then leave no runtime directory of its own behind.

@@ -4,15 +4,21 @@
  * connection to it. start must succeed before startHosts, whose hosts get the bus address and root
  * as arguments. endedHost polls the spawned hosts without blocking and remembers the first one
  * found ended. The destructor undoes everything in reverse: hosts stopped, bus closed, daemon
- * stopped, runtime directory removed.
+ * stopped, runtime directory removed. A simulator killed outright never gets that far, so each
+ * runtime directory names its owner in a file, and start first removes those whose owner is gone.
  */
 #include "phone.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -25,6 +31,72 @@
 
 namespace {
 
+// A runtime directory's name is this prefix and six characters from mkdtemp. Its owner file holds
+// the process id and start time of the simulator that made it.
+const std::string kRuntimePrefix = "orvella-sim-";
+const std::string kOwnerFile = "owner";
+
+// When the process started, in clock ticks since boot; empty when that cannot be read. Process ids
+// are used again, but an id and a start time together name one process.
+std::string startTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read whole and searched from the end: the program's name, in parentheses, may itself hold
+    // spaces, newlines and parentheses.
+    std::getline(in, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The name is field 2, the start time field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+// Best effort: a directory without a usable owner file is merely never swept.
+void writeOwner(const std::string& dir) {
+    std::ofstream out(dir + "/" + kOwnerFile);
+    out << std::to_string(::getpid()) << ' ' << startTime(::getpid()) << '\n';
+}
+
+// True only when the owner is known to be gone; any doubt counts as a living owner.
+bool ownerGone(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / kOwnerFile, ec)) return false;
+    std::ifstream in(dir / kOwnerFile);
+    pid_t pid = 0;
+    std::string started;
+    if (!(in >> pid >> started) || pid <= 0) return false;
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    const std::string now = startTime(pid);
+    return !now.empty() && now != started;
+}
+
+// The owner file goes last, so a removal cut short can be finished by a later sweep.
+void removeRuntimeDir(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() == kOwnerFile) continue;
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed) return;
+    }
+    if (!ec) fs::remove_all(dir, ec);
+}
+
+// Removes what simulators that were killed left in the temporary directory.
+void sweepAbandoned(const fs::path& temp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRuntimePrefix, 0) != 0) continue;
+        std::error_code unknown;
+        if (!fs::is_directory(it->symlink_status(unknown))) continue;
+        if (ownerGone(it->path())) removeRuntimeDir(it->path());
+    }
+}
+
 std::string number(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -36,11 +108,14 @@
 platform::Result<std::unique_ptr<Phone>> Phone::start(const PhoneSetup& setup) {
     std::unique_ptr<Phone> phone(new Phone());
     phone->setup_ = setup;
+    const fs::path temp = fs::temp_directory_path();
+    sweepAbandoned(temp);
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
-    std::string dir = (fs::temp_directory_path() / "orvella-sim-XXXXXX").string();
+    std::string dir = (temp / (kRuntimePrefix + "XXXXXX")).string();
     if (::mkdtemp(dir.data()) == nullptr) return Failure{"cannot make a runtime directory"};
     phone->runtimeDir_ = dir;
+    writeOwner(dir);
     // The default root lies inside the runtime directory, so the destructor's removal takes it
     // too.
     phone->root_ = setup.root.empty() ? dir + "/root" : setup.root;
@@ -107,9 +182,8 @@
     stopProcesses(pids);
     bus_.reset();
     daemon_.reset();
-    std::error_code ec;
     // Empty only when mkdtemp failed, in which case there is nothing to remove.
-    if (!runtimeDir_.empty()) fs::remove_all(runtimeDir_, ec);
+    if (!runtimeDir_.empty()) removeRuntimeDir(runtimeDir_);
 }
 
 }  // namespace sim
